Reading and rewriting the nonce log takes far more memory than the log needs. At construction the whole file is loaded into one string before its first line is parsed. Every rewrite then builds the new log as text and copies it again before handing it over. With up to 100000 nonces per device by default, that means large spikes at startup and during later rewrites.

Read the log piecewise, and keep a single copy of the new contents when rewriting. The log format, the accepted nonces, the damage reports and the empty start after a read error must stay as they are.

The log is handled in two bulk steps, and both scale badly with its size. loadPersistedNonces appends each 65536-byte read to the string contents until the file ends, and only then looks for the header and splits lines. compactPersistedNonces concatenates the result of lineFor for every held nonce into a std::string, then passes bytesOf(text) to PrivateFileWriter::replace. Since bytesOf returns a new Bytes, the whole log exists twice while it is being written.

A realistic size shows the cost. Take a 36-character device ID, ten-digit timestamps, a six-digit sequence number and a 32-byte digest. The line is 48 base64 characters, 64 hex digits, 26 decimal digits, four spaces and a newline, which makes 143 bytes. The default limit in the header is 100000 nonces per device, so one busy device can account for about 14.3 MB. Loading holds that much in contents beside the growing table, and compaction holds about 28.6 MB in text and its copy, not counting spare capacity from string growth.

There is one reason for reading everything first, and the comment on loadPersistedNonces states it: a read error partway must leave entries_ untouched. That property has to survive, but it does not require the raw text to be kept. I can parse lines as they arrive into a local table of the same type as entries_, and move that table over only once the reader has reached the end without an error. If a read fails, the local table is dropped and entries_ is still empty.

Filling entries_ directly and clearing it on failure would also work, but every exit would then have to remember to undo the work. The local table makes the failure path a plain return. Moving the map before calling rebuildHeap also means the heap's nonce pointers are taken from the map that stays. The held-nonce count is treated the same way: it is gathered in a local and assigned together with the table.

Reading piecewise needs a small class that owns a buffer and hands out one line at a time. When no newline is left in the buffer, it discards the text already handed out, moves the unfinished tail to the front and reads another 65536 bytes behind it. It continues searching where the new bytes start, so a line spanning several reads is not scanned from its beginning each time. The returned view is valid only until the next call, which is enough because parseLogLine copies what it keeps.

The memory bound is therefore roughly one read plus the longest line, not a fixed constant. A damaged file with no newline at all still ends up in the buffer entirely. I accept that, because a device ID has no maximum length here, and a cutoff could reject a line that is read today. For any log made of ordinary lines the buffer stays near the size of one read.

Header detection needs care, since today it is contents.starts_with(header) with the newline included. A file holding just "kestrova-nonce-log 1" without a newline therefore has no header; its text is parsed, splits into two pieces and counts as one unreadable line that is cut short. The reader must report whether a line had its terminator, and only a terminated first line may count as the header. With that flag, the same file still gives hasHeader false, one unreadable line and lastLineCut true.

The same flag replaces the comparison of end with contents.size(). Consider a log with the header, the line "YWJj 1000 7 ab 1030", and then "YWJj 10" with no newline, loaded when nowSeconds is 1000. Today the middle line is readable and live, while the final piece is unreadable and sets lastLineCut. Under the piecewise reader the middle line arrives terminated and parses to the same values, and the tail arrives unterminated, fails to parse and sets lastLineCut too. A file ending in a newline yields no extra empty line in either version.

Two other facts came from the bulk read. The wording for a cleared log asks contents.empty(), so the reader has to remember whether any byte was ever read. The read failure reports strerror(errno), and by the time the loop has ended other calls may have changed errno, so the reader saves the number when the read fails. EINTR is still retried, and a failed read must not pass the unfinished tail off as a last line.

Line splitting hides another cost tied to file size. spaceSeparatedPieces collects every piece into a vector before parseLogLine checks for exactly five. On a damaged line such as "a a a a" repeated for megabytes, each two bytes of text produce a string_view, which typically takes 16 bytes. A fixed array of five fields that gives up at the sixth accepts exactly the same lines. For example, "a  b " still has two fields and is refused, and repeated or trailing spaces around five fields are still tolerated.

On the writing side I considered sending the new log to the file in chunks as well. PrivateFileWriter::replace takes the complete contents as one ByteView and handles the temporary file and the rename, so chunked output would mean duplicating that work in the guard. One complete buffer is the sensible minimum. Building it as Bytes from the start removes the second copy, and Base64::appendEncoded already writes into Bytes.

Growth needs attention too, because a vector that reallocates briefly holds its old and new storage together. I compute an upper bound before building and reserve it. A signed 64-bit value takes at most 20 characters with its sign, and an unsigned one at most 20 digits, so three numbers need at most 60. With four spaces and a newline, the 143-byte line above is bounded by 177 bytes. That reserves about 17.7 MB for 100000 such lines, which is looser than exact sizing but avoids formatting every number twice.

The single-line append should use the same formatter, so that there is only one definition of the format. Device "abc", timestamp 1000, sequence 7, digest byte ab and expiry 1030 must still give "YWJj 1000 7 ab 1030" and a newline. std::to_chars produces the same decimal text as std::to_string for these integer types, including a leading minus. appendLine keeps raising persistedLineCount_ only after writeAll succeeds, and compaction still counts one line per nonce written.

Tests should target the boundaries the piecewise reader introduces. A log larger than 65536 bytes, with lines of varying length, should reload every live nonce, so that some line straddles two reads. Others should cover a header without its newline, a file of blank lines, an empty file, an unterminated last line, and a line with six fields. A path that opens but cannot be read, such as a directory, should still report the failure and start empty. The class, its callers and the files on disk see no difference, so the existing expectations on holds, state and persistedLineCount should stand unchanged.

@@ -5,6 +5,7 @@
  * limit. registerNonce and Claim::keep end in hold, which logs, stores and sometimes compacts.
  * Each device's entry pairs a hash map for lookup with a min-heap for expiry, and the two must
  * change together. The guard's private helpers expect lock_ to be held already.
+ * The log can be large, so it is read line by line and rewritten from one buffer sized beforehand.
  */
 #include "core/transport/DirectPairedRequestReplayGuard.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,19 +61,28 @@
   return left + right;
 }
 
-// The pieces are views into the line's own text and must not outlive it. Runs of spaces yield no
-// empty pieces, so "a  b " gives "a" and "b".
-std::vector<std::string_view> spaceSeparatedPieces(std::string_view line) {
-  std::vector<std::string_view> pieces;
+constexpr std::size_t logFieldCount = 5;
+using LogFields = std::array<std::string_view, logFieldCount>;
+
+// The fields are views into the line's own text and must not outlive it. Runs of spaces yield no
+// empty fields, so "a  b " has two. Gives nothing unless there are exactly logFieldCount fields,
+// and stops at the first one too many, so a long damaged line is not split to its end.
+std::optional<LogFields> logFieldsOf(std::string_view line) {
+  LogFields fields;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= line.size()) {
     // Clamping npos to the size is what ends the loop: start then becomes size + 1, whereas npos +
     // 1 would wrap to 0.
     const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) pieces.push_back(line.substr(start, end - start));
+    if (end > start) {
+      if (count == fields.size()) return std::nullopt;
+      fields[count++] = line.substr(start, end - start);
+    }
     start = end + 1;
   }
-  return pieces;
+  if (count != fields.size()) return std::nullopt;
+  return fields;
 }
 
 int hexDigit(char character) {
@@ -97,6 +110,71 @@
   return digest;
 }
 
+// A line as it stands in the file, without its newline. Only the last line can lack one.
+struct RawLine {
+  std::string_view text;
+  bool terminated = false;
+};
+
+// Hands out the lines of an open file one at a time. Its buffer holds about one read plus the
+// longest line, however large the file is.
+class LogLineReader {
+ public:
+  explicit LogLineReader(int fd) : fd_(fd) {}
+
+  // Nothing at the end of the file or after a failed read; errorNumber() tells the two apart. The
+  // text is a view into the buffer and lasts until the next call.
+  std::optional<RawLine> next() {
+    std::size_t searchFrom = start_;
+    for (;;) {
+      const std::size_t end = buffer_.find('\n', searchFrom);
+      if (end != std::string::npos) {
+        const RawLine line{std::string_view(buffer_).substr(start_, end - start_), true};
+        start_ = end + 1;
+        return line;
+      }
+      // Only the unfinished line stays. It has no newline yet, so the search goes on behind it.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searchFrom = buffer_.size();
+      if (!readMore()) break;
+    }
+    if (errorNumber_ != 0 || buffer_.empty()) return std::nullopt;
+    start_ = buffer_.size();
+    return RawLine{buffer_, false};
+  }
+
+  // The errno of the read that failed, 0 when none did.
+  int errorNumber() const { return errorNumber_; }
+  bool sawBytes() const { return sawBytes_; }
+
+ private:
+  static constexpr std::size_t chunkBytes = 65536;
+
+  // Appends the next chunk to the buffer; false at the end of the file and after a failed read.
+  bool readMore() {
+    if (finished_) return false;
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + chunkBytes);
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer_.data() + held, chunkBytes);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) errorNumber_ = errno;
+    finished_ = count <= 0;
+    buffer_.resize(held + (finished_ ? 0 : static_cast<std::size_t>(count)));
+    if (!finished_) sawBytes_ = true;
+    return !finished_;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the first line not yet handed out begins
+  int errorNumber_ = 0;
+  bool sawBytes_ = false;
+  bool finished_ = false;
+};
+
 struct LogLine {
   DeviceID deviceID;
   std::int64_t timestampSeconds = 0;
@@ -108,14 +186,15 @@
 // All or nothing: a line counts only when it has exactly five fields and each of them parses. The
 // device field must also decode to non-empty, well-formed UTF-8 before a DeviceID is made from it.
 std::optional<LogLine> parseLogLine(std::string_view line) {
-  const auto pieces = spaceSeparatedPieces(line);
-  if (pieces.size() != 5) return std::nullopt;
-  const auto deviceBytes = Base64::decode(pieces[0]);
+  const auto fields = logFieldsOf(line);
+  if (!fields) return std::nullopt;
+  const auto& [deviceField, timestampField, sequenceField, digestField, expiryField] = *fields;
+  const auto deviceBytes = Base64::decode(deviceField);
   if (!deviceBytes || deviceBytes->empty() || !UnicodeText::isWellFormedUtf8(viewOf(*deviceBytes))) return std::nullopt;
-  const auto timestampSeconds = DecimalText::signed64(pieces[1]);
-  const auto sequenceNumber = DecimalText::unsigned64(pieces[2]);
-  auto digest = digestFromHex(pieces[3]);
-  const auto expiry = DecimalText::signed64(pieces[4]);
+  const auto timestampSeconds = DecimalText::signed64(timestampField);
+  const auto sequenceNumber = DecimalText::unsigned64(sequenceField);
+  auto digest = digestFromHex(digestField);
+  const auto expiry = DecimalText::signed64(expiryField);
   if (!timestampSeconds || !sequenceNumber || !digest || !expiry) return std::nullopt;
   return LogLine{DeviceID(textOf(*deviceBytes)), *timestampSeconds, *sequenceNumber, std::move(*digest), *expiry};
 }
@@ -371,22 +450,40 @@
 
 namespace {
 
+// The longest 64-bit integer in decimal: "-9223372036854775808" and "18446744073709551615" both
+// have 20 characters.
+constexpr std::size_t longestDecimal = 20;
+
+// At least the size of the line appendLogLine writes: two encoded fields, three numbers, four
+// spaces and the newline.
+constexpr std::size_t logLineBound(std::size_t deviceIDSize, std::size_t digestSize) {
+  return Base64::encodedLength(deviceIDSize) + 2 * digestSize + 3 * longestDecimal + 5;
+}
+
+void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+template <std::integral Integer>
+void appendDecimal(Bytes& out, Integer value) {
+  char digits[longestDecimal];
+  const auto written = std::to_chars(digits, digits + longestDecimal, value);
+  appendText(out, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
 // Base64 and hex contain neither spaces nor newlines, so parseLogLine can split the line again.
 // Device "abc", timestamp 1000, sequence 7, digest byte ab and expiry 1030 give "YWJj 1000 7 ab
-// 1030".
-std::string lineFor(std::string_view deviceID, std::int64_t timestampSeconds, std::uint64_t sequenceNumber,
-                    ByteView requestDigest, std::int64_t expiry) {
-  std::string line = Base64::encode(ByteView(reinterpret_cast<const std::uint8_t*>(deviceID.data()), deviceID.size()));
-  line += ' ';
-  line += std::to_string(timestampSeconds);
-  line += ' ';
-  line += std::to_string(sequenceNumber);
-  line += ' ';
-  line += Hex::encode(requestDigest);
-  line += ' ';
-  line += std::to_string(expiry);
-  line += '\n';
-  return line;
+// 1030". Callers reserve logLineBound for each line, so that `out` does not grow on the way.
+void appendLogLine(Bytes& out, std::string_view deviceID, std::int64_t timestampSeconds, std::uint64_t sequenceNumber,
+                   ByteView requestDigest, std::int64_t expiry) {
+  Base64::appendEncoded(out, ByteView(reinterpret_cast<const std::uint8_t*>(deviceID.data()), deviceID.size()));
+  out.push_back(' ');
+  appendDecimal(out, timestampSeconds);
+  out.push_back(' ');
+  appendDecimal(out, sequenceNumber);
+  out.push_back(' ');
+  appendText(out, Hex::encode(requestDigest));
+  out.push_back(' ');
+  appendDecimal(out, expiry);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -395,13 +492,15 @@
 // open log it does nothing, and the nonce is guarded in memory alone.
 void DirectPairedRequestReplayGuard::appendLine(const DeviceID& deviceID, const Nonce& nonce, std::int64_t expiry) {
   if (!persistenceFD_.valid()) return;
-  const std::string line =
-      lineFor(deviceID.rawValue(), nonce.timestampSeconds, nonce.sequenceNumber, nonce.requestDigest, expiry);
-  if (PrivateFileWriter::writeAll(persistenceFD_.get(), bytesOf(line))) ++persistedLineCount_;
-}
-
-// Reads the whole log before parsing any of it, so a read error partway leaves entries_ untouched.
-// It runs once, on empty tables.
+  Bytes line;
+  line.reserve(logLineBound(deviceID.rawValue().size(), nonce.requestDigest.size()));
+  appendLogLine(line, deviceID.rawValue(), nonce.timestampSeconds, nonce.sequenceNumber, nonce.requestDigest, expiry);
+  if (PrivateFileWriter::writeAll(persistenceFD_.get(), line)) ++persistedLineCount_;
+}
+
+// Parses the log line by line into a table of its own, which replaces entries_ only after the whole
+// file has been read, so a read error partway leaves entries_ untouched. It runs once, on empty
+// tables.
 void DirectPairedRequestReplayGuard::loadPersistedNonces(std::int64_t nowSeconds, const DamageLog& onDamage) {
   const std::string logName = persistenceURL_->string();
   const auto report = [&](const std::string& message) {
@@ -414,35 +513,26 @@
     if (errno != ENOENT) report(std::string("cannot be opened: ") + std::strerror(errno) + "; starting with no nonces");
     return;
   }
-  std::string contents;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      report(std::string("cannot be read: ") + std::strerror(errno) + "; starting with no nonces");
-      return;
-    }
-    if (count == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(count));
-  }
-
-  const std::string header = std::string(logHeader) + "\n";
-  const bool hasHeader = contents.starts_with(header);
+  std::unordered_map<DeviceID, Entry> loaded;
+  std::int64_t loadedNonceCount = 0;
+  LogLineReader reader(file.get());
+  bool firstLine = true;
+  bool hasHeader = false;
   std::size_t readableLines = 0;
   std::size_t unreadableLines = 0;
   bool lastLineCut = false;
-  for (std::size_t start = hasHeader ? header.size() : 0; start < contents.size();) {
-    const std::size_t end = std::min(contents.find('\n', start), contents.size());
-    const std::string_view text(contents.data() + start, end - start);
-    start = end + 1;
-    if (text.empty()) continue;
-    auto line = parseLogLine(text);
+  while (const auto raw = reader.next()) {
+    // The header counts only with its newline; one cut short is an unreadable line like any other.
+    if (std::exchange(firstLine, false) && raw->terminated && raw->text == logHeader) {
+      hasHeader = true;
+      continue;
+    }
+    if (raw->text.empty()) continue;
+    auto line = parseLogLine(raw->text);
     if (!line) {
       ++unreadableLines;
-      // No newline was found when end equals the size, so this is true only for an unreadable last
-      // line that lacks its terminator.
-      lastLineCut = end == contents.size();
+      // True only for an unreadable last line that lacks its terminator.
+      lastLineCut = !raw->terminated;
       continue;
     }
     // Counted before the expiry test, so a log whose nonces have all expired is not mistaken for a
@@ -450,9 +540,9 @@
     ++readableLines;
     if (line->expiry < nowSeconds) continue;
 
-    auto found = entries_.find(line->deviceID);
-    if (found == entries_.end()) {
-      found = entries_.emplace(line->deviceID, Entry{}).first;
+    auto found = loaded.find(line->deviceID);
+    if (found == loaded.end()) {
+      found = loaded.emplace(line->deviceID, Entry{}).first;
       found->second.lastTimestampSeconds = line->timestampSeconds;
       found->second.lastSequenceNumber = line->sequenceNumber;
     }
@@ -463,8 +553,15 @@
         Nonce{line->timestampSeconds, line->sequenceNumber, std::move(line->requestDigest)}, line->expiry);
     // A repeated nonce only overwrites its expiry, so counting it again would leave
     // heldNonceCount_ above the number of map entries.
-    if (inserted) ++heldNonceCount_;
-  }
+    if (inserted) ++loadedNonceCount;
+  }
+  if (reader.errorNumber() != 0) {
+    report(std::string("cannot be read: ") + std::strerror(reader.errorNumber()) + "; starting with no nonces");
+    return;
+  }
+  entries_ = std::move(loaded);
+  heldNonceCount_ = loadedNonceCount;
+  // Only now, so that the heap records point at the keys of the map that stays.
   for (auto& [ignored, entry] : entries_) entry.rebuildHeap();
 
   const std::string unreadable = std::to_string(unreadableLines) + " of " +
@@ -482,7 +579,7 @@
     // fails, now is used.
     if (::fstat(file.get(), &status) == 0) clearedAt = std::min<std::int64_t>(clearedAt, status.st_mtim.tv_sec);
     clearedAtSeconds_ = clearedAt;
-    const std::string what = contents.empty()         ? "is empty"
+    const std::string what = !reader.sawBytes()       ? "is empty"
                              : unreadableLines == 0 ? "holds only blank lines"
                                                     : "holds no readable line (" + unreadable + ")";
     report(what + "; paired requests signed at or before " + dates::iso8601(dates::fromWholeSeconds(clearedAt)) +
@@ -499,16 +596,27 @@
   const std::filesystem::path& log = *persistenceURL_;
   PrivateFileWriter::createFolderQuietly(log);
 
-  std::string text = std::string(logHeader) + "\n";
+  // Reserved in one go, because a buffer that grows holds its old and new storage at once.
+  std::size_t textBound = logHeader.size() + 1;
+  for (const auto& [deviceID, entry] : entries_) {
+    for (const auto& [nonce, ignored] : entry.expiryByNonce) {
+      textBound += logLineBound(deviceID.rawValue().size(), nonce.requestDigest.size());
+    }
+  }
+  Bytes text;
+  text.reserve(textBound);
+  appendText(text, logHeader);
+  text.push_back('\n');
   std::int64_t lineCount = 0;
   for (const auto& [deviceID, entry] : entries_) {
     for (const auto& [nonce, expiry] : entry.expiryByNonce) {
-      text += lineFor(deviceID.rawValue(), nonce.timestampSeconds, nonce.sequenceNumber, nonce.requestDigest, expiry);
+      appendLogLine(text, deviceID.rawValue(), nonce.timestampSeconds, nonce.sequenceNumber, nonce.requestDigest,
+                    expiry);
       ++lineCount;
     }
   }
   try {
-    PrivateFileWriter::replace(log, bytesOf(text));
+    PrivateFileWriter::replace(log, text);
   } catch (const std::system_error&) {
     // The old log stays; the reopen below still appends to it.
   }
